Fix the placement of period starts for sounds cut into successive periods. Refinement can move a start far from where the period search found it, even when no turning point is close by, so a smooth tone gets frames from stretches that are not whole periods. Short periods can also be stretched to two or shrunk to almost nothing. A start should stay near its measured place, and stay put when nothing nearby can be compared. Where the period search can compare no length at all, as near the end, the period should get the expected length, not the shortest one tried.

Refine_Period_Starts takes starts that the period search has already measured and tries to improve them. Pass A moves each boundary to a turning point, and Pass B then shifts each following start by a few samples. Both passes assume that the incoming start is roughly right, yet neither keeps the result near it in every case. That is the root of the problem.

In Pass A, before and after walk as far as they must to find a turning point, and when they find none they give 0 or the last sample. The six candidates come from those walks, and chosen starts as candidates[0]. The present boundary p is not itself among the choices, so the boundary ends at some turning point however far away that is.

A pure sine with a period of 400 samples shows the effect. Take starts at 0 and 400, in a sound that is long enough to score all the candidates. The turning points lie at 100, 300, 500, 700 and 900, so before gives 300, 100 and then 0, while after gives 500, 700 and 900. The values scored are -1, 99, 299, 501, 701 and 901, and none of them is close to 400. The score at 99 is about 0.52 and is the smallest, so the start moves from 400 to 100.

Pass B cannot repair this. It tries x from -50 to 49 around the moved start, which is 50 to 149 in this example, while the real repetition is at 400. A start that arrived correct therefore leaves the refinement badly wrong, and the sound that suffers is the simplest one imaginable.

A ramp without turning points is worse. Here tb3 is 0, so candidates[0] is -1, and the forward candidates are last + 1, which cannot be scored. No value beats the first one, so chosen stays -1 and the start becomes 0. The same happens to each later boundary, because the fallback is whatever stands first in the array and not the place the boundary came from.

There is also a mismatch of one sample in Pass A. The score is taken at c, but the start is written as chosen + 1, so the stretch that was compared is one sample shorter than the one that results. Scoring the turning point itself and storing that same position removes the mismatch. Pass B already scores the position that it stores, so both passes then follow one rule.

Pass B has its own weakness with short periods. A fixed shift of 50 samples is modest for a period of 400, but it exceeds a whole period of 40. Suppose w is 0, q is 40 and the true period is 40.5 samples. The candidates run up to 89, and 81 repeats exactly because it is two full periods, whereas 40 and 41 are each half a sample off. Pass B therefore picks 81 and doubles the period. At the other end it also tries a stretch of one sample, which scores well wherever the waveform is flat.

I want one limit for both passes: 50 samples at most, and no more than a quarter of the period before the start. From 200 samples upwards the quarter is at least 50, so Pass B keeps its present range of -50 to 49 there. A period of 40 gives a reach of 10, so Pass B tries 30 to 49 in the example above and settles on 40 or 41. The lengths come from period_length, which the period search fills, so no signature has to change.

Pass A accepts turning points strictly closer than the reach. Since Pass B covers the reach on the lower side and one sample less on the upper side, it can always return a boundary to the place it had before Pass A moved it. For the sine, the searches cover 351 to 449 and find nothing, so the start stays at 400. Pass B then tries 350 to 449 and keeps 400, where the difference is practically zero.

A simpler idea is to add p as a seventh candidate in Pass A and leave the rest alone. That would help the sine, but distant turning points would still compete, and a stretch of two periods or of very few samples could still win. Dropping Pass A altogether is also possible, but then a boundary with good turning points close by would no longer be drawn to them. Limiting the distance keeps the purpose of the pass and removes the harmful moves.

The searches need a clear result for finding nothing. If before and after return their stop position, a chained call such as before(tb1 - 2, lowest) begins beyond the stop and returns it again. The loop then skips any place at or outside lowest and highest. A marker such as -1 would be riskier, because after would resume its search near the beginning of the sound.

The score lambda computes the mean difference of two neighbouring stretches, which is what the class's Difference is documented to return, with the same 10,000 when a stretch does not fit. I can therefore call Difference with place - from as the length. A small shared lambda does the comparison for both passes, starting from kInvalid with the current start as the choice, so a place that cannot be scored leaves the start alone.

Best_Length has a related flaw. It begins with best_j equal to low, so when no length can be compared it reports the shortest one it tried. With g = 400, a = 4000 and a last sample at 4409, even 342 fails, because two stretches would reach 4684. The result today is 342, although nothing measured it. Extract_Frames averages these lengths, according to the comment in Pass B, so the value probably pulls the average down. Starting from g gives 400, which is the honest estimate, while measured lengths are unaffected. The callers probably check that one expected length still fits before they ask, but that has to be confirmed.

A test can call Make_Mono, Detect_Pitch and Find_Periods directly, as the existing ones do. It should pin that a 400-sample sine with a matching known root keeps starts about 400 apart, that a ramp keeps increasing starts, and that a sound at a low sample rate with a fractional period near 40 samples does not double a period. One more case should end a sound between one and one and a half expected periods after a start and check that the final length is the expected one. Frames from affected sounds will differ, which is the point of the change.

@@ -20,6 +20,11 @@
 // Searches start from this value and compare with <, so a candidate that returns it is not chosen
 // over a measured one.
 constexpr float kInvalid = 10000.0f;
+// One refinement pass moves a period start by 50 samples at most, and by no more than a quarter of
+// the period before it. From 200 samples on the 50 apply; a period of 40 samples allows 10. With
+// the 50 alone, so short a period could grow to two or shrink to a few samples.
+constexpr long kMaxShift = 50;
+constexpr long kShiftDivisor = 4;
 // The FFT needs a power of two. The 80,000 samples at most are followed by zeros, and at 44,100 Hz
 // a bin is about 0.34 Hz wide.
 constexpr long kSpectrumSize = 131072; // 2^17
@@ -56,6 +61,12 @@
             }
         }
     }
+}
+
+// How far the start after a period of `length` samples may move in one refinement pass.
+long shift_reach(double length)
+{
+    return std::min(kMaxShift, static_cast<long>(length) / kShiftDivisor);
 }
 } // namespace
 
@@ -284,10 +295,11 @@
 long Sound_To_Frames::Best_Length(long a, long g) const
 {
     // For g = 210 the lengths 180..244 are tried. Near the end of the sound, where two stretches
-    // no longer fit, no candidate scores and low is returned.
+    // no longer fit, no candidate scores and the expected length g is returned: low would be a
+    // length that nothing has measured.
     const long low = g * 6 / 7;
     const long high = g * 7 / 6;
-    long best_j = low;
+    long best_j = g;
     float best = kInvalid;
     for (long j = low; j < high; ++j)
     {
@@ -357,7 +369,8 @@
             if (t + g >= last || next >= last) break;
             t = next;
         }
-        // Refine_Period_Starts loops over period_count, so it has to be set before the call.
+        // Refine_Period_Starts loops over period_count and derives its reach from period_length,
+        // so both have to be set before the call.
         period_count = count;
         if (count > 1) Refine_Period_Starts(window);
     }
@@ -374,77 +387,78 @@
 void Sound_To_Frames::Refine_Period_Starts(Progress_Report& window)
 {
     const long last = mono_length - 1;
-    auto before = [&](long from)
-    {
-        for (long i = std::min(from, last); i > 0; --i)
+    // Both searches end before `stop` and return it when they meet no turning point. A further
+    // search that begins beyond `stop` returns it again.
+    auto before = [&](long from, long stop)
+    {
+        for (long i = std::min(from, last); i > stop; --i)
             if (Turning_Point(i)) return i;
-        return 0L;
+        return stop;
     };
-    auto after = [&](long from)
-    {
-        for (long i = std::max(from, 0L); i < last; ++i)
+    auto after = [&](long from, long stop)
+    {
+        for (long i = std::max(from, 0L); i < stop; ++i)
             if (Turning_Point(i)) return i;
-        return last;
+        return stop;
     };
-    auto score = [&](long from, long c)
-    {
-        if (c - from < 1 || c + (c - from) > last) return kInvalid;
-        float sum = 0.0f;
-        for (long k = from; k < c; ++k)
-            sum += std::fabs(s(k) - s(c + (k - from)));
-        return sum / static_cast<float>(c - from);
+    // Scores `place` as the start that follows `from`: the stretch between the two is compared with
+    // the equally long one that begins at `place`. A place that cannot be scored gives kInvalid and
+    // leaves the choice as it is.
+    auto take_if_better = [&](long from, long place, long& chosen, float& best)
+    {
+        const float value = Difference(from, place - from);
+        if (value < best)
+        {
+            best = value;
+            chosen = place;
+        }
     };
 
-    // Pass A: each boundary moves to the turning point whose next stretch repeats the previous one best.
+    // Pass A: each boundary moves to the turning point within reach whose next stretch repeats the
+    // previous one best. Without such a point it stays where the period search put it.
     for (int j = 1; j < period_count && !window.should_stop(); ++j)
     {
         // Starts are handled in order, so this one has already been moved and the score measures
         // from its new place.
         const long from = static_cast<long>(period_start[static_cast<size_t>(j - 1)]);
         const long p = static_cast<long>(period_start[static_cast<size_t>(j)]);
-        // Takes three turning points on either side; the steps of 2 keep a search from finding the
-        // same one again. With none left, the helpers give 0 or the last sample.
-        const long tb1 = before(p);
-        const long tb2 = before(tb1 - 2);
-        const long tb3 = before(tb2 - 2);
-        const long tf1 = after(p);
-        const long tf2 = after(tf1 + 2);
-        const long tf3 = after(tf2 + 2);
-        const long candidates[6] = {tb3 - 1, tb2 - 1, tb1 - 1, tf1 + 1, tf2 + 1, tf3 + 1};
-        long chosen = candidates[0];
-        float best = score(from, chosen);
-        for (int c = 1; c < 6; ++c)
-        {
-            const float value = score(from, candidates[c]);
-            if (value < best)
-            {
-                best = value;
-                chosen = candidates[c];
-            }
-        }
-        period_start[static_cast<size_t>(j)] = static_cast<double>(chosen + 1);
-    }
-
-    // Pass B: each following start moves by up to 50 samples to where the period repeats best.
+        // In a sine of 400 samples the turning points lie 100 samples from a boundary at a zero
+        // crossing. They are out of reach, and moving there would spoil a correct start.
+        const long reach = shift_reach(period_length[static_cast<size_t>(j - 1)]);
+        const long lowest = p - reach;
+        const long highest = p + reach;
+        // Takes up to three turning points on either side; the steps of 2 keep a search from
+        // finding the same one again. With none left, the helpers give lowest or highest, which
+        // the loop below passes over.
+        const long tb1 = before(p, lowest);
+        const long tb2 = before(tb1 - 2, lowest);
+        const long tb3 = before(tb2 - 2, lowest);
+        const long tf1 = after(p, highest);
+        const long tf2 = after(tf1 + 2, highest);
+        const long tf3 = after(tf2 + 2, highest);
+        const long candidates[6] = {tb3, tb2, tb1, tf1, tf2, tf3};
+        long chosen = p;
+        float best = kInvalid;
+        for (const long place : candidates)
+            if (place > lowest && place < highest) take_if_better(from, place, chosen, best);
+        period_start[static_cast<size_t>(j)] = static_cast<double>(chosen);
+    }
+
+    // Pass B: each following start moves, within the same reach, to where the period repeats best.
+    // The range is wide enough to take back any move of pass A.
     for (int k = 0; k + 1 < period_count && !window.should_stop(); ++k)
     {
         const long w = static_cast<long>(period_start[static_cast<size_t>(k)]);
         const long q = static_cast<long>(period_start[static_cast<size_t>(k + 1)]);
+        const long reach = shift_reach(period_length[static_cast<size_t>(k)]);
+        // A start at 810 whose period repeats best at 800 is moved there if the reach is 10 or
+        // more. If no place can be scored, the start stays at q. Only starts move: period_length
+        // keeps the values from Best_Length, which Extract_Frames averages.
+        long chosen = q;
         float best = kInvalid;
-        long shift = 0;
-        for (long x = -50; x <= 49; ++x)
-        {
-            // A start at 810 whose period repeats best at 800 is moved by -10. If no candidate can
-            // be scored, shift stays 0. Only starts move: period_length keeps the values from
-            // Best_Length, which Extract_Frames averages.
-            const float value = score(w, q + x);
-            if (value < best)
-            {
-                best = value;
-                shift = x;
-            }
-        }
-        period_start[static_cast<size_t>(k + 1)] += static_cast<double>(shift);
+        for (long place = q - reach; place < q + reach; ++place)
+            take_if_better(w, place, chosen, best);
+        period_start[static_cast<size_t>(k + 1)] = static_cast<double>(chosen);
         window.report_progress(static_cast<double>(k) / static_cast<double>(period_count - 1));
     }
 }
